The skyline tests ask for an outline at a single error of 0.01 and always hand over 512 points of room. Two promises in the header are therefore not really tested. One is a point where one hill's outline meets another's, which at so small an error is hard to tell from merely passing close by. The other is writing at most as many points as the output holds. Please cover a finer and a coarser error, corners at known positions under the coarser one, and outputs too small for the outline. The existing checks should keep their strictness.

The table test fixes `error` at 0.01f for every case and compares the worst deviation with `error * 1.5f`, which is 0.015. The function takes the error as a parameter, so one value says little about whether that parameter is honoured. An implementation with a step size that happens to suit 0.01 would pass just as well as one that adapts. The output is an array of 512 points, far above the largest count that any of these cases allows, so the limit set by the output's size never comes into play.

The corner promise is the subtler gap. The header says the chain has a point where one hill's outline meets another's. At an error of 0.01 the deviation check almost enforces this by itself, because any chord across a sharp valley soon rises more than 0.015 above it. At a coarser error that help disappears. Take equal hills at x 0 and 6, both with base 1, rx 5 and ry 4. They meet at x = 3, at height 1 + 4 * 0.8 = 4.2. A chain with points only at 2.9 and 3.1 near there passes over the corner at about 4.26. That is roughly 0.06 too high, well inside the 0.15 allowed for an error of 0.1, yet the corner itself is gone. So the corner needs its own check, on the distance from the known x to the nearest point.

I make the error a field of `Case` with 0.01f as its default, and add a list of meeting positions that is empty by default. The existing rows then stay as they are and keep their present limits, while a new row names only what differs. A separate test for coarse errors would have to repeat the dense comparison against `skyline_height`, or the comparison would have to move into a helper. The table already runs every check I want on the new rows except the one for corners, so extending it is simpler.

The corner positions should come from arithmetic, not from the code under test. The three equal hills at -6, 0 and 6 meet at -3 and 3 by symmetry. For an uneven pair I choose a hill at 0 with rx 5 and ry 3, and one at 7 with rx 5 and ry 4. At x = 3 the first gives 1 + 3 * 0.8 = 3.4 and the second gives 1 + 4 * 0.6 = 3.4. Both heights are above the floor of 3, so these corners are visible. I accept a nearest point within 0.02, which leaves space for a numerical search for the crossing but rejects the chain at 2.9 and 3.1, whose nearest point is 0.1 away.

The finer row uses one hill at an error of 0.002, so the deviation limit becomes 0.003. Finer sides need more points, and I allow 200 there. The limits of 90 and 60 for the coarse rows are deliberately generous: they should catch a runaway subdivision, not pin an exact count.

For the output limit I fill 64 points with a marker at (-99, -99) and pass only the first 2, 5 or 16 of them. With room for 5, a sixth write lands at index 5 and replaces the marker, which the test reports; a returned count above 5 fails as well. The three overlapping hills need more than 16 points at an error of 0.01, judging by how strongly they curve, so every one of these outputs really is too small.

The header does not say which points survive when the room runs out, so I do not check that the chain still reaches the right end. I check only the count, the left to right order and the untouched tail. I leave out an empty output, since it is probably not a call that any backdrop makes. I also include `<algorithm>`, `<cmath>` and `<span>` directly, because the tests use `std::max`, `std::min`, `std::abs` and `std::span` themselves, and the opening comment gains a mention of the room.

@@ -1,9 +1,13 @@
 // The hills' outline against the sky: a chain of points that follows the highest hill at every x
 // within the asked error, bends where one hill meets the next, and takes no more points than the
-// curves need.
+// curves need. The bends stay at a coarse error too, and an output that is too small is filled no
+// further than its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,10 @@
     std::vector<Hill> hills;
     float from, to;
     size_t most;  // points
+    float error = 0.01f;
+    std::vector<float> meets = {};  // every x where the outline passes from one hill to another
   };
-  const float floor = 3, error = 0.01f;
+  const float floor = 3;
   const std::vector<Case> cases = {
       {"one hill", {{0, 1, 7, 5}}, -10, 10, 60},
       {"overlapping hills meet in a corner", {{-6, 1, 7, 5}, {2, 1, 6, 6.5f}, {9, 1, 8, 4}}, -15, 20, 140},
@@ -29,10 +35,13 @@
       {"hills reaching past both ends", {{-20, 1, 9, 6}, {-8, 1, 9, 7}, {4, 1, 9, 5}}, -14, 3, 120},
       {"hills below the floor leave it flat", {{0, 0, 5, 2}}, -10, 10, 5},
       {"no hills", {}, -10, 10, 2},
+      {"a fine error", {{0, 1, 7, 5}}, -10, 10, 200, 0.002f},
+      {"a coarse error keeps the corners", {{-6, 1, 5, 4}, {0, 1, 5, 4}, {6, 1, 5, 4}}, -12, 12, 90, 0.1f, {-3, 3}},
+      {"a coarse error keeps an uneven corner", {{0, 1, 5, 3}, {7, 1, 5, 4}}, -6, 13, 60, 0.1f, {3}},
   };
   for (const Case& c : cases) {
     std::array<Vec2, 512> out;
-    size_t n = vorlash::skyline(c.hills, floor, c.from, c.to, error, out);
+    size_t n = vorlash::skyline(c.hills, floor, c.from, c.to, c.error, out);
     ASSERT_GE(n, 2u) << c.name;
     EXPECT_LE(n, c.most) << c.name;
     EXPECT_FLOAT_EQ(out[0].x, c.from) << c.name;
@@ -48,7 +57,28 @@
       float chain = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
       worst = std::max(worst, std::abs(chain - vorlash::skyline_height(c.hills, floor, x)));
     }
-    EXPECT_LE(worst, error * 1.5f) << c.name;
+    EXPECT_LE(worst, c.error * 1.5f) << c.name;
+    // A coarse error would let a side cut the corner, so look for the point itself.
+    for (float meet : c.meets) {
+      float nearest = c.to - c.from;
+      for (size_t i = 0; i < n; ++i) nearest = std::min(nearest, std::abs(out[i].x - meet));
+      EXPECT_LE(nearest, 0.02f) << c.name << ", corner at " << meet;
+    }
+  }
+}
+
+TEST(SkylineTest, WritesNoFurtherThanTheOutputReaches) {
+  const std::vector<Hill> hills = {{-6, 1, 7, 5}, {2, 1, 6, 6.5f}, {9, 1, 8, 4}};
+  const Vec2 untouched(-99, -99);
+  for (size_t room : {2u, 5u, 16u}) {  // all too small for these hills
+    std::array<Vec2, 64> out;
+    out.fill(untouched);
+    size_t n = vorlash::skyline(hills, 3, -15, 20, 0.01f, std::span(out).first(room));
+    ASSERT_LE(n, room);
+    for (size_t i = 0; i + 1 < n; ++i) EXPECT_LT(out[i].x, out[i + 1].x) << "room " << room;
+    for (size_t i = room; i < out.size(); ++i) {
+      EXPECT_TRUE(out[i] == untouched) << "room " << room << ", point " << i;
+    }
   }
 }
 
